When a playlist title refers to something that cannot be resolved, the reading says nothing about it. A track whose number has no stream slot, a track whose mediaAttr matches no attribute item, and a clip whose src yields no EVO name all enter the model with a slot of -1 or empty fields. The title's notes do not explain why, although invalid time codes are noted there. Please add a note to the title for each of these cases when the attribute is given, once per track the title lists. Absent attributes should stay silent, and the tracks and clips themselves must not change.

The title's notes are meant to tell the caller's log what the reading left out or could not read. Today the time codes live up to that: timeCode adds a note when a text is present but does not parse. The references a title makes to other things do not. A track refers to a stream slot by its number and to an attribute item by its mediaAttr, and a clip refers to an EVO through its src. When one of these leads nowhere, the model just holds a -1 or an empty string.

For tracks the loss happens in trackOf. It stores whatever slotOfTrack returns, which is -1 for audio 17 or video 3, and it copies codec, channels, sampleFrequency and frameRate only if table.find succeeds. If the lookup fails, those fields keep the values PlaylistTrack starts with, which are empty. readTrack then appends the track without looking at either outcome. Someone reading the exported model sees an audio track without a codec and cannot tell a non-numeric mediaAttr from one that was never written.

For clips, the model documents evoName as empty when src names no plain file, for example when the name is empty or contains a colon. readClip stores that result and goes on to the three time codes. An invalid titleTimeBegin on such a clip is noted, while the missing EVO name is not, although that is the more serious defect for anyone who wants to find the video.

Take a title numbered 1 and named "Main", whose first track is an Audio element with streamNumber="17" and mediaAttr="9", in a playlist without an audio item 9. Under the present lines the title lists a track with streamNumber 17, slot -1 and an empty codec, and the track causes no note. With the change the track is identical, but the title gains two notes: Title 1 "Main", audio track 17: streamNumber "17" names no stream slot. And: Title 1 "Main", audio track 17: mediaAttr "9" names no attribute item; its codec attributes are left empty.

The clip case behaves the same way. A clip in that title with src="HVDVD_TS/" has an empty mapName and an empty evoName, and today it is silent if its times are valid. Afterwards the title's notes contain: Title 1 "Main", clip "": src "HVDVD_TS/" names no EVO. I quote src as well as the map name, because an empty or odd map name alone would not help anyone find the element. The check comes before the time codes, so the clip's most basic problem is noted first.

I keep the rule that timeCode already follows, which is that an absent attribute gives no note. A track without mediaAttr may simply not describe its codec, and a note for each such track would bury the useful ones. The rule belongs in one small member of TitleState, noteUnresolved, which takes the attribute's text, returns if the text is empty, and otherwise passes a quoted line to note. Because it goes through note, these lines count towards the same per-title limit as the others, and anything beyond the limit only increments notesLeft.

The check for tracks belongs in readTrack rather than in trackOf. trackOf runs for every mention of a track, and the clips of a title repeat their tracks, so a note made there would appear once per clip. In readTrack, state.seen already tells whether the title lists a number for the first time. I make the notes only in that case, just before the track is appended to title.tracks. Two clips that both list audio streamNumber 17 therefore give one slot note, not two.

This has a consequence that I accept. If a later clip repeats a number with a different and unresolved mediaAttr, the title gets no note about that second mention. The title's own list also keeps the first mention only, so the notes describe exactly the tracks in that list. Likewise, numbers that cannot be read all become 0 and share one key, so only the first such track of a kind is listed and considered for a note.

The note has to name the attribute that holds the number, and that differs by kind: track for video, streamNumber for audio and subtitle. kTrackElements already has one row per kind with its name, so I add the attribute's name as a third column and hand the whole row to readTrack in place of the kind alone. A separate switch over the kinds would also work, but it would be a second table to keep in step. The note includes the number after the word "track" only if it is above 0, because a text such as "x" reads as 0 and "audio track 0" would mislead.

Whether a mediaAttr resolves must be decided against the same map that trackOf searches. Testing for an empty codec instead would be wrong, since an item can exist and have no codec attribute. I therefore move the choice between items_.video, items_.audio and items_.subpicture into a member, itemsOf, which both trackOf and the new check call. The choice itself stays as it is, so each kind still looks in the map it uses now.

Callers notice one difference: PlaylistTitle::notes can hold more lines. readPlaylistModel probably just passes the titles along with them, so no signature has to change. A playlist with no attribute items at all now gets a note for every listed track that gives a mediaAttr, which is fair because every one of those codecs is indeed missing. Such notes may use up part of the limit before later chapter notes arrive, and those are then counted in the summary.

Tests should pin down the three texts above, along with the unchanged slot of -1 and the empty codec. They should also check that two clips repeating the same bad track give its notes once, that video track="3" is reported under the attribute name track, and that a track without mediaAttr adds no note. A streamNumber of "x" should give a note without a number after "track". Finally, a title whose references all resolve should still have empty notes.

@@ -31,12 +31,14 @@
 struct TrackElement {
     std::string_view name;
     PlaylistTrackKind kind;
+    std::string_view numberAttribute;  // the attribute numberOfTrack's number comes from
 };
 // Local names that readInTitle treats as tracks, compared in any letter case. Each name gives the
-// kind stored on the track.
-constexpr TrackElement kTrackElements[] = {{"video", PlaylistTrackKind::Video},
-                                           {"audio", PlaylistTrackKind::Audio},
-                                           {"subtitle", PlaylistTrackKind::Subtitle}};
+// kind stored on the track and the attribute that a note about its number quotes.
+constexpr TrackElement kTrackElements[] = {
+    {"video", PlaylistTrackKind::Video, "track"},
+    {"audio", PlaylistTrackKind::Audio, "streamNumber"},
+    {"subtitle", PlaylistTrackKind::Subtitle, "streamNumber"}};
 
 // Example: audio number 3 gives slot 2. Audio 17, audio 0, a negative number and video 3 each give
 // -1.
@@ -134,6 +136,13 @@
         } else {
             ++notesLeft;
         }
+    }
+    // Notes an attribute that refers to something the reading cannot find. As with timeCode, an
+    // absent attribute gives no note.
+    void noteUnresolved(const std::string& text, const std::string& what,
+                        std::string_view consequence) {
+        if (text.empty()) return;
+        note(what + " " + quotedText(text) + std::string(consequence) + ".");
     }
     // A time code of the title, with a note when it is given but not valid.
     std::optional<int64_t> timeCode(const std::string& text, const std::string& what,
@@ -223,7 +232,7 @@
         TitleState& state = titles_[scope.title];
         const std::string_view name = localName(node);
         for (const TrackElement& element : kTrackElements) {
-            if (equalsIgnoringCase(name, element.name)) readTrack(node, element.kind, state, scope);
+            if (equalsIgnoringCase(name, element.name)) readTrack(node, element, state, scope);
         }
         if (equalsIgnoringCase(name, "chapter")) readChapter(node, state);
         // Any element whose local name ends in "clip", in any case, counts as a clip, but only
@@ -265,6 +274,9 @@
         clip.titleTimeEndText = attribute(node, "titleTimeEnd");
         clip.clipTimeBeginText = attribute(node, "clipTimeBegin");
         const std::string what = ", clip " + quotedText(clip.mapName);
+        // The clip stays in the list, but nothing can be looked up on the disc for it. The map name
+        // may be empty here, so the note quotes the whole src too.
+        if (clip.evoName.empty()) state.noteUnresolved(clip.src, what + ": src", " names no EVO");
         // An invalid time is noted and left empty. beginsEarlier then sorts a clip without
         // titleTimeBegin last.
         clip.titleTimeBegin = state.timeCode(clip.titleTimeBeginText, what + " titleTimeBegin");
@@ -276,18 +288,50 @@
         return state.title.clips.size() - 1;
     }
 
-    void readTrack(const pugi::xml_node& node, PlaylistTrackKind kind, TitleState& state,
+    void readTrack(const pugi::xml_node& node, const TrackElement& element, TitleState& state,
                    const Scope& scope) {
         // Example: two clips that both list audio streamNumber 1 each get that track. The title's
         // list gets it once, from the first clip.
-        PlaylistTrack track = trackOf(node, kind);
-        const std::pair<PlaylistTrackKind, int> key{kind, numberOfTrack(track)};
+        PlaylistTrack track = trackOf(node, element.kind);
+        const std::pair<PlaylistTrackKind, int> key{element.kind, numberOfTrack(track)};
         // Each number once per clip, and once in the title, as the playlist tree lists a
         // track (the clips of a title repeat their tracks).
         if (scope.clip != kNone && state.clipSeen[scope.clip].insert(key).second) {
             state.title.clips[scope.clip].tracks.push_back(track);
         }
-        if (state.seen.insert(key).second) state.title.tracks.push_back(std::move(track));
+        if (!state.seen.insert(key).second) return;
+        // Only a track the title lists is noted, so clips that repeat it do not repeat its notes.
+        noteTrack(node, element, track, state);
+        state.title.tracks.push_back(std::move(track));
+    }
+
+    // Notes a number that names no slot and a mediaAttr that names no attribute item.
+    void noteTrack(const pugi::xml_node& node, const TrackElement& element,
+                   const PlaylistTrack& track, TitleState& state) const {
+        const bool noSlot = track.slot < 0;
+        const bool noItem = !itemsOf(element.kind).contains(track.mediaAttr);
+        if (!noSlot && !noItem) return;
+        std::string what = ", " + std::string(element.name) + " track";
+        // 0 stands for an absent or invalid number, which would only mislead in the note.
+        if (const int number = numberOfTrack(track); number > 0) {
+            what += " " + std::to_string(number);
+        }
+        if (noSlot) {
+            state.noteUnresolved(attribute(node, element.numberAttribute),
+                                 what + ": " + std::string(element.numberAttribute),
+                                 " names no stream slot");
+        }
+        if (noItem) {
+            state.noteUnresolved(attribute(node, "mediaAttr"), what + ": mediaAttr",
+                                 " names no attribute item; its codec attributes are left empty");
+        }
+    }
+
+    // The attribute items that the mediaAttr of a track of this kind refers to.
+    const std::map<int, AttributeItem>& itemsOf(PlaylistTrackKind kind) const {
+        return kind == PlaylistTrackKind::Video   ? items_.video
+               : kind == PlaylistTrackKind::Audio ? items_.audio
+                                                  : items_.subpicture;
     }
 
     PlaylistTrack trackOf(const pugi::xml_node& node, PlaylistTrackKind kind) const;
@@ -340,10 +384,7 @@
     track.slot = slotOfTrack(kind, numberOfTrack(track));
     // mediaAttr looks up the attribute item of the track's kind by index. When none matches,
     // codec, channels, sample frequency and frame rate keep PlaylistTrack's own values.
-    const std::map<int, AttributeItem>& table = kind == PlaylistTrackKind::Video ? items_.video
-                                                : kind == PlaylistTrackKind::Audio
-                                                    ? items_.audio
-                                                    : items_.subpicture;
+    const std::map<int, AttributeItem>& table = itemsOf(kind);
     if (auto item = table.find(track.mediaAttr); item != table.end()) {
         track.codec = item->second.codec;
         track.channels = item->second.channels;
